UTF-8 text that spells an accented letter as a base letter plus a combining mark comes out of `utf8_to_ansi` as two separate characters, even when the ANSI code page has that accented letter. Sender names then look broken to ANSI clients. Such pairs should arrive as the single character where the code page has one. Conversion must keep working when the ANSI code page is UTF-8 or GB18030.

`utf8_to_ansi` copies pure ASCII and sends everything else through `widen` and then `narrow`. `narrow` calls `WideCharToMultiByte` with flags 0, both when it measures and when it converts. With flags 0, Windows maps each UTF-16 unit by itself, so a combining accent never joins the letter before it. Unicode treats the two spellings as equivalent, and mail can carry either. The mail store's record builder passes `display_from` through this function, so the split letter probably ends up in front of a reader.

Take "Rene" followed by U+0301, which is the six UTF-8 bytes 52 65 6E 65 CC 81, with 1252 as the ANSI code page. `widen` gives five UTF-16 units. Today `narrow` returns five bytes: 52 65 6E 65, then one more byte for the accent alone, either a lookalike or the default character. With composition requested, the result should be the four bytes 52 65 6E E9. The same name spelled with U+00E9 already gives those four bytes and still does.

Windows can do this inside the call that `narrow` already makes, through `WC_COMPOSITECHECK`. `NormalizeString` is the more thorough alternative, but it needs another measure-and-convert pair and probably another import library, which is a lot for this need. I pair the flag with `WC_SEPCHARS`, so a letter and mark with no combined form in the code page are still converted separately. That is the documented default, but I prefer to state it. Both calls in `narrow` have to receive the same flags, otherwise the measured length would not match the converted text.

The catch is that UTF-8 and GB18030 reject these flags with `ERROR_INVALID_FLAGS`, and `narrow` would turn that into a thrown `com_error`. A process can run with UTF-8 as its ANSI code page, so passing the flags unconditionally would break every non-ASCII conversion there. I therefore choose the flags from `GetACP()` and pass 0 for those two code pages. Both can represent a combining mark, so nothing is lost: under UTF-8 the six bytes of the example come back as the same six bytes.

I make the flags a defaulted parameter of `narrow` and pass them only from `utf8_to_ansi`. `to_ansi` should stay as it is, because ANSI file names are among the text this library serves, and composing a name could make it refer to a different file. Callers of `utf8_to_ansi` can notice that decomposed input now gives shorter output, and that converting it back to UTF-8 yields the composed spelling. MIME property names also pass through this function, so they change in the same way. A test should pin the 1252 example, the already composed spelling, a pair such as "q" with U+0301 that has no single character, and the unchanged six bytes when `GetACP()` is `CP_UTF8`. The expected bytes depend on the code page, so the test has to check `GetACP()` first.

@@ -39,13 +39,31 @@
     return out;
 }
 
-std::string narrow(std::wstring_view text, UINT code_page) {
+// GB18030, for which the Windows headers have no CP_ constant.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// The flags that make a narrowing to the ANSI code page join a base letter and a combining mark
+// into the single character that the code page has for the pair. Where it has none, the two are
+// converted separately. UTF-8 and GB18030 reject these flags with ERROR_INVALID_FLAGS; both can
+// hold a combining mark as it is, so they get no flags.
+DWORD ansi_compose_flags() noexcept {
+    switch (GetACP()) {
+        case CP_UTF8:
+        case kCodePageGb18030:
+            return 0;
+        default:
+            return WC_COMPOSITECHECK | WC_SEPCHARS;
+    }
+}
+
+// `flags` goes to both calls, so that the measured length is that of the converted text.
+std::string narrow(std::wstring_view text, UINT code_page, DWORD flags = 0) {
     if (text.empty()) return std::string();
     const int count = static_cast<int>(text.size());
-    const int n = WideCharToMultiByte(code_page, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+    const int n = WideCharToMultiByte(code_page, flags, text.data(), count, nullptr, 0, nullptr, nullptr);
     if (n <= 0) throw_last_error();
     std::string out(static_cast<size_t>(n), '\0');
-    if (WideCharToMultiByte(code_page, 0, text.data(), count, out.data(), n, nullptr, nullptr) <= 0)
+    if (WideCharToMultiByte(code_page, flags, text.data(), count, out.data(), n, nullptr, nullptr) <= 0)
         throw_last_error();
     return out;
 }
@@ -98,7 +116,10 @@
     // Pure ASCII input is taken as the same bytes in both encodings and copied without converting.
     if (is_ascii(utf8)) return std::string(utf8);
     // Other text goes through UTF-16, because the Win32 conversions only go to and from it.
-    return narrow(widen(utf8, CP_UTF8), CP_ACP);
+    // UTF-8 text may spell an accented letter as a base letter and a combining mark. The pair is
+    // composed here, since most ANSI code pages have only the single character. to_ansi does not
+    // compose: it may be given file names, which have to keep their spelling.
+    return narrow(widen(utf8, CP_UTF8), CP_ACP, ansi_compose_flags());
 }
 
 std::string ansi_to_utf8(std::string_view ansi) {
